No test saves a teacher whose arrival or leaving date is set. The teacher that SaveNewLehrer stores never has either date, so a fault in writing Zugang or Abgang would go unnoticed, although the leaving date decides whether a teacher counts as gone. Please cover a teacher saved with both dates and read back, and one whose leaving date is taken away again. The person search should also be checked for a teacher without a leaving date, and at the exact moment of the leaving date. Existing cases should keep their checks and the teacher they use today.

SaveNewLehrer builds the teacher that the cases store. It sets the weekly hours, the civil servant flag, the secondment and one subject-hours entry, but neither Zugang nor Abgang. The constructor of TLehrer leaves both dates at 0, which is the empty date, so every teacher saved through this helper has two empty dates. The search case speaks of a leaving date of 31 July 2020 "set above", and since the helper cannot provide it, that date probably goes straight into the row by SQL. That tests reading a date, but not writing one.

This matters because Abgang is more than a displayed value. IstAbgegangen on both TLehrer and TLehrerReferenz depends on it, and Sichtbar can hide a teacher who has gone from the navigation tree. If the save swapped the two dates, dropped one or shifted a day, the present cases could not show it, because two empty dates look the same in any order.

I want the helper to take the two dates as optional arguments, with the empty date as the default. Calls without arguments then still produce the same teacher, because setting an empty date on a new object leaves the value it already has. The alternative is to build a second teacher by hand inside the new case, but that would repeat the subject, the preset and the rest of the setup just to add two values. Setting the dates by SQL is no alternative at all, since the write is exactly what needs testing.

The first new case saves a teacher with 1 August 2010 and 31 July 2020. Today SaveNewLehrer() can only leave both dates empty; with the arguments, the row has to give "2010-08-01|2020-07-31". I check the row as well as the object read back, because a pair of faults that cancel out, such as swapping the columns on both the write and the read, would survive a pure round trip. I wrap the columns in DATE so that the expected text does not depend on whether the column also keeps a time of day.

The same case then clears Abgang on the teacher it has read, saves again and reads into a new object. This is the step most easily broken: an update that skips empty values would leave the old date in place, and the teacher would still count as gone. I expect Zugang to keep its value, Abgang to be empty and IstAbgegangen to be false. I check the cleared date through the object and not as NULL in the row, because the header promises only that 0 is the empty date, and how the update stores it still has to be checked.

For the search, the existing check calls IstAbgegangen without an argument, so it compares with the current moment. A date in 2020 is far enough back that the result would be the same if the comparison accepted equality. The overload that takes a moment lets me pin the limit without depending on the clock. The rule is fAbgang < cVglDatum, so 31 July 2020 compared with itself gives false, and compared with 1 August 2020 it gives true. EncodeDate gives midnight here, so the comment should speak of the moment and not of the whole leaving day.

The last gap is the ordinary teacher who is still at the school. I add a search over a teacher saved with an arrival date only. The search has to find this teacher, return the arrival date, leave Abgang empty and report the teacher as not gone. An empty leaving date that came back as some very early date would probably be caught by the check on IsEmpty, even though IstAbgegangen would still say false because that date lies before the arrival.

Each new case stores a single teacher, which keeps the expected count of the search at 1 and avoids two teachers with the same short name. Everything the cases call is already declared in the headers this test uses, so no further include is needed.

@@ -57,7 +57,8 @@
     // Returns only the key, because the teacher object ends with this method; tests read the
     // teacher back from the database. The log is emptied just before the save, so a caller's first
     // Writes shows exactly the statements of this save.
-    TOID SaveNewLehrer() {
+    // Both dates stay empty unless the caller gives them.
+    TOID SaveNewLehrer(TDateTime zugang = TDateTime(), TDateTime abgang = TDateTime()) {
         auto lehrer = TtiObject::CreateNew<TLehrer>();
         lehrer->SetNachname("Kurz");
         lehrer->SetRufname("Karl");
@@ -68,6 +69,8 @@
         lehrer->SetRegelstunden(25.5);
         lehrer->SetBeamter(true);
         lehrer->SetAbgeordnetAn("Gymnasium Celle");
+        lehrer->SetZugang(zugang);
+        lehrer->SetAbgang(abgang);
         auto stunden = TtiObject::CreateNew<TFachStunden>();
         stunden->SetFach(FDeutsch);
         stunden->SetSchulformVorgabe(FVorgabe);
@@ -125,6 +128,32 @@
     EXPECT_EQ(Writes(), QStringList());
 }
 
+TEST_F(LehrerVisitorsTest, TheDatesOfATeacherAreSavedReadAndClearedAgain) {
+    const TDateTime zugang = TDateTime::EncodeDate(2010, 8, 1);
+    const TDateTime abgang = TDateTime::EncodeDate(2020, 7, 31);
+    const TOID oid = SaveNewLehrer(zugang, abgang);
+    // DATE gives the day alone, whether or not the column keeps a time of day.
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', DATE(Zugang), DATE(Abgang)) FROM lehrer WHERE Id = " + oid.AsString()),
+              "2010-08-01|2020-07-31");
+
+    auto lehrer = std::make_unique<TLehrer>();
+    lehrer->OID() = oid;
+    lehrer->Read();
+    EXPECT_EQ(lehrer->Zugang(), zugang);
+    EXPECT_EQ(lehrer->Abgang(), abgang);
+    EXPECT_TRUE(lehrer->IstAbgegangen());
+
+    // A leaving date taken back must not survive in the row, or the teacher would still count as gone.
+    lehrer->SetAbgang(TDateTime());
+    lehrer->Save();
+    auto wieder = std::make_unique<TLehrer>();
+    wieder->OID() = oid;
+    wieder->Read();
+    EXPECT_EQ(wieder->Zugang(), zugang) << "the arrival is kept";
+    EXPECT_TRUE(wieder->Abgang().IsEmpty());
+    EXPECT_FALSE(wieder->IstAbgegangen());
+}
+
 TEST_F(LehrerVisitorsTest, TheLogicalDeleteMarksThePersonRowAndKeepsTheTeacher) {
     const TOID oid = SaveNewLehrer();
     const QString id = oid.AsString();
@@ -247,7 +276,24 @@
     // The leaving date set above, 31 July 2020, lies in the past, so the teacher counts as gone
     // and is still found: the search drops deleted teachers, not those who have left.
     EXPECT_TRUE(referenz->IstAbgegangen());
+    // The leaving date has to lie before the moment compared with; the same moment is not enough.
+    EXPECT_FALSE(referenz->IstAbgegangen(TDateTime::EncodeDate(2020, 7, 31)));
+    EXPECT_TRUE(referenz->IstAbgegangen(TDateTime::EncodeDate(2020, 8, 1)));
     EXPECT_EQ(referenz->ObjectState(), posClean);
+}
+
+TEST_F(LehrerVisitorsTest, ThePersonSearchShowsATeacherWithoutLeavingDateAsNotGone) {
+    const TDateTime zugang = TDateTime::EncodeDate(2010, 8, 1);
+    const TOID oid = SaveNewLehrer(zugang);
+
+    TLehrerReferenzListe liste;
+    TtiOPFManager::Get().VisitorManager().Execute(QStringLiteral("FindenLehrerTask_Read"), liste);
+    ASSERT_EQ(liste.Count(), 1);
+    const TLehrerReferenz* referenz = liste.Items(0);
+    EXPECT_EQ(referenz->OID(), oid);
+    EXPECT_EQ(referenz->Zugang(), zugang);
+    EXPECT_TRUE(referenz->Abgang().IsEmpty());
+    EXPECT_FALSE(referenz->IstAbgegangen());
 }
 
 } // namespace
